When a benchmark run misses a target, the output only shows a "NO" somewhere in the last column, and a reader has to search the table to learn why the run failed. A narrow miss is worse: a ratio of 1.1004 against a limit of 1.1 prints as 1.100 next to "NO", which looks like a mistake.

Please have the output name each missed target under the table, ahead of the notes, with its numbers. Where the table itself compares a ratio with its limit, the ratio shown for a miss should visibly exceed that limit. Output for runs that meet their targets should stay as it is.

`allMet()` returns false as soon as one row ends in "NO", and both benchmark programs turn that into exit status 1 right after they print `layOut()`. The printed text does not help much with that failure. `layOut()` writes the header, the rule, the rows and then the notes, so the only trace of a miss is a two-letter cell at the far end of a line. In a long table, the reader has to scan the last column and then read back across the row.

The second problem is in `ratioRow()`. It compares the unrounded ratio with `most`, but it prints `ratioText(ratio)`, which has three decimals. The present comment even describes the result: 1.1004 against 1.1 prints as 1.100 and still gets "NO". The comparison is right and should stay. The text is what misleads, because the row reads 1.100, "<= 1.1", "NO". These two problems belong together, since a line that announces a miss and then quotes a ratio equal to its limit would be more confusing than no line at all.

I want `layOut()` to build the lines about misses from `m_rows`. The alternative is to call `note()` from `row()` whenever the verdict is "NO", but `take()` appends to `m_rows` directly, so misses that arrive from a measuring program would get no line. It would also mix the misses with the ordinary notes in whatever order the figures were recorded. At layout time, every row is present regardless of how it came in, and the misses can be grouped ahead of the notes. They go first because they explain the exit status.

Recognising a miss would then be needed in two places, `allMet()` and `layOut()`, while `verdict()` writes the text that both depend on. The comment above `verdict()` already warns that "NO" has to change in two places at once, and a third literal would make that worse. I therefore put the text in one constant, `missed`, and the test in one function, `isMiss()`. `verdict()` still returns exactly "yes" or "NO", and `allMet()` still passes an empty table and a row that ends in "-". The remark that `last()` needs a non-empty row moves to `isMiss()`, where the call now is.

For the ratio, I keep three decimals as the starting point and add one at a time while the printed number, read back with `toDouble()`, is still within the limit. Simply printing every miss with more decimals would also work, but it would change clear misses such as 1.210 for no benefit. Changing `ratioText()` itself would be wrong, because callers also use it for ratios that are only context and have no limit. A ratio that meets its limit still goes through `ratioText()` unchanged.

The loop needs an upper bound, and I stop at 17 decimals. Just above 1.1, neighbouring doubles are about 2.2e-16 apart, so 17 decimals separate even the smallest possible miss from its limit, and the ratios here are probably all of that order. A NaN fails `ratio <= most` today and still does. Its text reads back as a NaN, which is not within any limit, so the loop does not run and the cell keeps its present text. An infinite ratio also stops at once, because it is already beyond the limit.

As an example, take `ratioRow()` with the figure "Tick handler, instructions per frame", the value 11004, the reference 10000, the ratio 1.1004 and the limit 1.1. Today the ratio cell is 1.100, the target is "<= 1.1" and the last cell is "NO", with nothing further about it under the table. With the change, 1.100 reads back as 1.1, which is within the limit, so a fourth decimal is added and the cell becomes 1.1004. Under the table comes the line "- Target missed: Tick handler, instructions per frame; value 11004; reference 10000; ratio 1.1004; target <= 1.1".

Not every row has a ratio. The idle figures pass "-" for the ratio and "0" for the target, with a verdict on whether the switch count is zero. Printing "ratio -" in the new line would be noise, so cells that hold "-" or nothing are left out, and such a miss names its target as 0 without mentioning a ratio. I separate the parts with semicolons because figure names can contain commas themselves. The labels come from `head` in lower case, so they follow the column headings without a second list of names.

The blank line before the notes now has to appear when there is a miss or a note, since a table with a miss and no notes still needs that separation in Markdown. Collecting both kinds of line in one list, `remarks`, keeps this to a single check. When no row is a miss, the list equals `m_notes`, so the output is the same as now. Callers that format a ratio themselves and pass it to `row()` keep the text they gave, because the table never receives the number behind it.

A test should pin the 1.1004 case in both the cell and the line below the table, and check that a ratio of exactly 1.1 still prints 1.100 with "yes" and adds no line. It should also pass a tab-separated row ending in "NO" through `take()` and expect the same kind of line, placed before any note. A table with a miss and no notes should show the blank line, and a row with "-" for its ratio should produce a line that omits the ratio.

@@ -7,16 +7,51 @@
 
 namespace bench {
 
+namespace {
+
+// verdict() writes this for a target that is not met, and isMiss() looks for it.
+const QLatin1String missed("NO");
+
+// last() needs a non-empty row, which row() and take() both ensure.
+bool isMiss(const QStringList &row)
+{
+    return row.last() == missed;
+}
+
+// Three decimals can round a missed ratio down onto its limit. More are added until the printed
+// number is past the limit too; 17 are enough for any double near 1.
+QString missedRatioText(double ratio, double most)
+{
+    QString text = ratioText(ratio);
+    for (int decimals = 4; decimals <= 17 && text.toDouble() <= most; ++decimals)
+        text = QString::number(ratio, 'f', decimals);
+    return text;
+}
+
+// The line under the table for a missed target: its figure, then the cells between the figure and
+// the verdict, each after its heading. Cells that are empty or "-" are left out.
+QString missRemark(const QStringList &head, const QStringList &row)
+{
+    QStringList parts{QStringLiteral("Target missed: ") + row.first()};
+    for (qsizetype column = 1; column < row.size() - 1; ++column) {
+        const QString cell = row.at(column);
+        if (!cell.isEmpty() && cell != QLatin1String("-"))
+            parts.append(head.value(column).toLower() + QLatin1Char(' ') + cell);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}
+
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 3);
 }
 
-// allMet() looks for this exact "NO" in a row's last cell, so the text has to change in both
-// places at once.
+// The text for a miss is shared with isMiss(), which finds it again in a row's last cell.
 QString verdict(bool meets)
 {
-    return meets ? QStringLiteral("yes") : QStringLiteral("NO");
+    return meets ? QStringLiteral("yes") : QString(missed);
 }
 
 void Table::row(const QString &figure, const QString &value, const QString &reference,
@@ -25,13 +60,14 @@
     m_rows.append({figure, value, reference, ratio, target, meets});
 }
 
-// The limit itself still passes. The unrounded ratio is compared, so 1.1004 against 1.1 prints as
-// 1.100 yet gets "NO"; a NaN fails as well.
+// The limit itself still passes. The unrounded ratio is compared, so 1.1004 misses 1.1 although it
+// rounds to 1.100; its cell then shows 1.1004. A NaN fails as well.
 void Table::ratioRow(const QString &figure, const QString &value, const QString &reference,
                      double ratio, double most)
 {
-    row(figure, value, reference, ratioText(ratio), QStringLiteral("<= %1").arg(most),
-        verdict(ratio <= most));
+    const bool meets = ratio <= most;
+    row(figure, value, reference, meets ? ratioText(ratio) : missedRatioText(ratio, most),
+        QStringLiteral("<= %1").arg(most), verdict(meets));
 }
 
 void Table::note(const QString &text)
@@ -54,10 +90,8 @@
 
 bool Table::allMet() const
 {
-    // An empty table passes, and so does a row ending in "-". last() needs a non-empty row, which
-    // row() and take() both ensure.
-    return std::none_of(m_rows.begin(), m_rows.end(),
-                        [](const QStringList &row) { return row.last() == QLatin1String("NO"); });
+    // An empty table passes, and so does a row ending in "-".
+    return std::none_of(m_rows.begin(), m_rows.end(), isMiss);
 }
 
 QString Table::layOut() const
@@ -87,10 +121,17 @@
     QString text = line(head) + line(rule);
     for (const QStringList &row : m_rows)
         text += line(row);
-    if (!m_notes.isEmpty())
+    // The misses come before the notes, since they are why allMet() is false.
+    QStringList remarks;
+    for (const QStringList &row : m_rows) {
+        if (isMiss(row))
+            remarks.append(missRemark(head, row));
+    }
+    remarks.append(m_notes);
+    if (!remarks.isEmpty())
         text += QLatin1Char('\n');
-    for (const QString &note : m_notes)
-        text += QStringLiteral("- ") + note + QLatin1Char('\n');
+    for (const QString &remark : remarks)
+        text += QStringLiteral("- ") + remark + QLatin1Char('\n');
     return text;
 }
 
